The test port finders always choose where they look: `free_port` takes whatever the kernel offers, and `free_port_pair` draws from a fixed span of 20000 to 59999. On a machine that runs several test jobs at once, or that reserves some ports for other services, there is no way to keep a run inside its own ports. Let the environment variable `ZORVI_TEST_PORT_RANGE`, written as `first-last` with both ends included, confine both finders to that range. A value that is not a valid range should make them fail with -1. When the variable is unset or empty, results stay as they are today.

Both finders answer the same question, which ports are free right now, but each has its own fixed idea of where to look. `free_port` calls `try_bind(0)` up to 100 times and returns the first positive result, so the kernel decides. `free_port_pair` draws a start from a uniform distribution over 20000 to 59998, tries it and its neighbour, and gives up with -1 after 200 draws. Neither consults anything outside the process.

That matters because, as the comment at the top says, a returned number is not reserved. Between the probe and the moment a server under test binds the port, another process can take it. Random starts make a clash between parallel jobs unlikely, but they cannot exclude one. If each job can be given its own block of ports, two jobs with separate blocks cannot be handed the same port, and a machine with ports set aside for other services can keep the tests away from them.

The setting has to come from the environment. Callers use these functions without arguments: the Icecast support code stores `free_port_pair()` in its `port_`, and the program runner does the same with `free_port()`. A parameter would make each of them carry a value that really belongs to the machine or the job. An environment variable is set once by whoever starts the run, and the signatures stay as they are. Since the variable is what users type, its name and format belong in the comment at the top.

The two finders should share one search, not each get a range check of its own. `find_ports` takes a `PortRange` and a count, and looks for that many neighbouring free ports. The pair case is a count of 2, and a confined `free_port` is a count of 1. The random generator and its mutex move into this function, so both uses still go through one generator under one lock. The highest permitted start is `range.last - count + 1`, which generalises the old rule that the upper bound leaves room for the neighbour.

The default must not drift. With the variable unset, `free_port` skips the new branch and runs its existing loop on port 0. `free_port_pair` falls back to `kDefaultPairRange`, 20000 to 59999, and with a count of 2 the highest start is 59998. That gives the same distribution as today, and with far more than 200 candidate starts it is sampled 200 times as before. An empty value counts as unset, because a job script that clears a variable often leaves it as an empty string.

Sampling alone is not good enough once the range can be small. Suppose a range has 150 possible starts and only one of them is free. Two hundred independent draws miss that one start in about a quarter of the calls, so a finder would sometimes report failure although a port is available. When there are at most `kMaxTries` starts, `find_ports` therefore picks a random offset and walks through every start once, wrapping at the end. The random offset still spreads parallel users of one range, and the walk costs no more than 200 candidates. Wider ranges keep the sampling, because walking tens of thousands of ports is not worthwhile.

Take `21000-21009` as an example. Under the present lines the variable means nothing, so `free_port` returns whatever the kernel picks and `free_port_pair` may return, say, 43120. Under the new lines `free_port` has ten candidates, 21000 to 21009, and `free_port_pair` has nine, 21000 to 21008. If the offset for the pair is 7, the order is 21007, 21008, then 21000 up to 21006. The neighbour of the highest start is 21009, so neither half of the pair leaves the range.

A malformed value needs a deliberate answer. Falling back to the default would be the easy choice, but then a typing mistake would quietly send a job into ports it was told to avoid. `configured_range` instead returns `kNoPorts`, an empty range, and `find_ports` returns -1 for it because the highest start lies below the first port. This fits the convention stated at the top, where failures of the port finders come back as -1. The check on the highest start also has to precede the distribution, since `std::uniform_int_distribution` requires its lower bound not to exceed its upper one.

`parse_port` uses `std::from_chars` and requires the whole text to be consumed, with a result between 1 and 65535. So `21000`, `21000-`, `21009-21000`, `21000-70000` and `21000-21009x` all lead to -1, as does a value with a space around the dash. Port 0 is refused on purpose: for `try_bind` it means any port, which would let the kernel step outside the range. A range of one port, `21000-21000`, is valid for `free_port`, but `free_port_pair` returns -1 because its highest start would be 20999.

I read the variable on every call instead of keeping the first answer. The lookup is cheap beside the socket calls, and a test can then set a range, call a finder and clear the variable again. The price is that a test should not change the environment while other threads may be calling the finders, since `std::getenv` is not safe against concurrent modification. That is the usual rule for environment variables, and a dedicated single-threaded test can respect it.

`listen_loopback` can stay out of this. It hands over an open socket, so its port is held from the moment the caller learns the number, and the race that motivates separate blocks does not arise there. The comment at the top should accordingly speak of the port finders and not of every function.

Tests should pin down that a confined `free_port` stays within both ends, that both halves of a pair do, and that each malformed form gives -1 from both functions. A narrow range in which the test itself occupies all but one port would cover the walk, although another process on the machine could still disturb it, so the test should choose its ports with care. The existing check that `free_port()` is greater than 0 keeps covering the unset case.

@@ -3,6 +3,9 @@
  * port finders probe by binding a socket and closing it again, so the number they return is not
  * reserved, while listen_loopback keeps its socket open and hands the descriptor over. Failures
  * come back as -1, a default listener or nullopt.
+ *
+ * ZORVI_TEST_PORT_RANGE=first-last, both ends included, confines the port finders to that range,
+ * so that test jobs on one machine can be kept apart. With a malformed value they return -1.
  */
 #include "support/net.hpp"
 
@@ -12,11 +15,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace zorvi::test {
 namespace {
+
+// The ports a finder may return, both ends included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+constexpr PortRange kDefaultPairRange{20000, 59999};
+constexpr PortRange kNoPorts{0, -1};
+// How many candidates a search in a range probes at most.
+constexpr int kMaxTries = 200;
+
+// Returns the port that text spells out in full, or -1. Port 0 is refused, since it means "any".
+int parse_port(std::string_view text) {
+    int port = 0;
+    const char *end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc{} || ptr != end || port < 1 || port > 65535)
+        return -1;
+    return port;
+}
+
+// The range from the environment; nullopt when it is unset or empty. A malformed value gives
+// kNoPorts, so that a typing mistake fails instead of silently widening the search.
+std::optional<PortRange> configured_range() {
+    const char *value = std::getenv("ZORVI_TEST_PORT_RANGE");
+    if (!value || !*value)
+        return std::nullopt;
+    std::string_view text(value);
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return kNoPorts;
+    PortRange range{parse_port(text.substr(0, dash)), parse_port(text.substr(dash + 1))};
+    if (range.first < 0 || range.last < range.first)
+        return kNoPorts;
+    return range;
+}
 
 // Binds port (0 = any) on loopback; returns the bound port or -1.
 int try_bind(int port) {
@@ -37,6 +81,46 @@
     }
     close(fd);
     return result;
+}
+
+bool all_free(int first, int count) {
+    for (int p = first; p < first + count; ++p) {
+        if (try_bind(p) != p)
+            return false;
+    }
+    return true;
+}
+
+// Finds count neighbouring free ports inside range; returns the lowest or -1.
+int find_ports(const PortRange &range, int count) {
+    // Random starting points spread parallel tests apart; the kernel's choice of 0 tends to
+    // hand out neighbours.
+    static std::mutex m;
+    static std::mt19937 rng{std::random_device{}()};
+    // The generator is shared by all threads and mt19937 does not synchronise itself.
+    std::lock_guard lock(m);
+    // The highest start leaves room for its neighbours.
+    const int highest = range.last - count + 1;
+    if (highest < range.first)
+        return -1;
+    std::uniform_int_distribution<int> dist(range.first, highest);
+    const int starts = highest - range.first + 1;
+    if (starts <= kMaxTries) {
+        // Few enough to probe each once; random draws could miss the only free one.
+        const int offset = dist(rng) - range.first;
+        for (int i = 0; i < starts; ++i) {
+            int p = range.first + (offset + i) % starts;
+            if (all_free(p, count))
+                return p;
+        }
+        return -1;
+    }
+    for (int i = 0; i < kMaxTries; ++i) {
+        int p = dist(rng);
+        if (all_free(p, count))
+            return p;
+    }
+    return -1;
 }
 
 // libcurl may deliver one body in several pieces, so each is appended. Returning any other count
@@ -70,6 +154,8 @@
 }
 
 int free_port() {
+    if (auto range = configured_range())
+        return find_ports(*range, 1);
     for (int i = 0; i < 100; ++i) {
         int p = try_bind(0);
         if (p > 0)
@@ -79,20 +165,7 @@
 }
 
 int free_port_pair() {
-    // Random starting points spread parallel tests apart; the kernel's choice of 0 tends to
-    // hand out neighbours.
-    static std::mutex m;
-    static std::mt19937 rng{std::random_device{}()};
-    // The generator is shared by all threads and mt19937 does not synchronise itself.
-    std::lock_guard lock(m);
-    // The upper bound leaves room for the neighbour: the highest pair is 59998 and 59999.
-    std::uniform_int_distribution<int> dist(20000, 59998);
-    for (int i = 0; i < 200; ++i) {
-        int p = dist(rng);
-        if (try_bind(p) == p && try_bind(p + 1) == p + 1)
-            return p;
-    }
-    return -1;
+    return find_ports(configured_range().value_or(kDefaultPairRange), 2);
 }
 
 std::optional<HttpResponse> http_get(const std::string &url, std::chrono::milliseconds timeout,
